The unknown-sprite image test says that a misspelt sprite name warns once, but its second draw proves nothing. No field changes between the two steps, and the app skips building the UI when nothing visible has changed. An image that warned at every build would therefore still pass. Make the test draw the unknown sprite in several really built frames, with nothing drawn in any of them and one warning in total. A test in this file that asks for a draw and gets the previous frame's list should fail, so that such empty checks cannot return unnoticed.

The test AnUnknownSpriteDrawsNothingAndWarnsOnce sets the sprite "Coyn", draws, calls Draw() again and then expects exactly one warning. The second Draw() is there to give the image a second chance to warn. It does not do that. Draw() only steps the app and returns its draw list, and the app's frame lays out and builds the UI only when a visual change has been marked since the last drawn frame, or when the framebuffer has another size. Nothing happens between the two calls, so the second step leaves the old list in place and never asks the image to build.

The "once" in the test is therefore guaranteed by the test itself, not by the image. Suppose the image logged its warning at every build. Under the present lines the first Draw() builds and logs one warning, the second builds nothing, and log.Count(LogLevel::Warning) is 1, so the test passes although the behaviour is broken. With three built frames the same faulty image would log three warnings, and the expectation of 1u would fail as it should.

To get a real second build I change a field of the image before each further draw. The type is the natural choice. It is one of the image's Shown fields, so a new value marks the frame to be drawn again, and an unknown sprite has to draw nothing whichever type is set. Going from the default Simple to Sliced and then to Filled gives two more built frames, and each one also checks that its list is empty. The count is checked right after the first draw and again after the loop, so a failure tells whether the first warning is missing or a later one is extra.

The app also has SetDrawEveryFrame, which would force the second frame to be drawn without any change to the image. I prefer not to use it here. Image holds a GraphicCache, which probably replays the earlier result for an unchanged image, so the sprite lookup might still run only once. A changed type should make the image do its work again, and it keeps the test on the path that the game uses.

The same mistake is easy to repeat, because a Draw() without a change looks exactly like one with a change. So Draw() now reads DrawnFrameCount() before the step and expects it to be one higher afterwards. If the count stands at 1 before a step with nothing changed, it is still 1 afterwards, and the helper reports the stale list instead of returning it silently. With a changed field it goes from 1 to 2 and the check holds. A single step runs a single frame, so the count cannot rise by more than one.

This check is an EXPECT_EQ rather than an ASSERT_EQ, because Draw() returns a reference and the fatal form needs a function returning void. The caller still gets a valid list, and the test is marked as failed with a message that says what went wrong. The counter is a uint64_t, so the file includes cstdint for it directly.

The helper now puts a condition on every caller: something visible must have changed since the previous draw. The first draw of a test meets it, since no frame has been shown before it. The later draws elsewhere in the file probably meet it too, as they are meant to show the effect of a field just set, but each of them has to be checked for an assignment that really alters the value. I also state the rule in the comment at the top, where the way a test works is explained.

The last part of the test needs a little care. After the loop the image is Filled, while the closing check is about the plain quad of a valid sprite, so I set the type back to Simple before setting "Coin". The four vertices then mean the same as they do today. The expectation that the warning contains "Coyn" stays as it is, and it still follows the warning count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiAtlas.h"
@@ -16,7 +17,10 @@
 
 // Draws one UI image per test and checks the geometry that lands in the app's draw list. A test
 // places an image through the fixture, changes its public fields, and steps one frame to get the
-// list. Bounds and Area then reduce the list to pixel numbers that can be worked out by hand.
+// list. The app builds the list again only when something visible changed since the frame drawn
+// last; a step without a change leaves the old list in place, which says nothing about the image.
+// So something must change before each Draw, and Draw checks that its step really drew a frame.
+// Bounds and Area then reduce the list to pixel numbers that can be worked out by hand.
 // Bounds starts from an inverted box, so an empty list gives a minimum above its maximum, and
 // tests that expect no drawing look at the vertex count instead.
 struct Box {
@@ -56,9 +60,13 @@
         return image;
     }
     // Field changes reach the list only through a Step. Read what is needed from the returned
-    // reference before the next Draw.
+    // reference before the next Draw. A Draw with nothing changed since the last one fails the
+    // test: it would hand back the list of the frame before.
     const UiDrawList& Draw() {
+        const uint64_t drawnBefore = App().DrawnFrameCount();
         App().Step();
+        EXPECT_EQ(App().DrawnFrameCount(), drawnBefore + 1)
+            << "nothing changed since the last Draw, so the list was not built again";
         return App().GetUiDrawList();
     }
 };
@@ -192,10 +200,19 @@
     Log::Capture log;
     Image* image = MakeOne("Coyn");
     EXPECT_TRUE(Draw().vertices.empty());
-    Draw();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // Stepping again is not enough to ask for the sprite again, as an unchanged frame is not
+    // built. A new type makes the image build anew, and no type has anything to draw without its
+    // sprite.
+    for (ImageType type : {ImageType::Sliced, ImageType::Filled}) {
+        image->type = type;
+        EXPECT_TRUE(Draw().vertices.empty()) << static_cast<int>(type);
+    }
+    // Three frames were built with the unknown name, and only the first of them warned.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Coyn"));
     // A failed lookup must not stick: a valid name brings the quad back.
+    image->type = ImageType::Simple;
     image->SetSprite("Coin");
     EXPECT_EQ(Draw().vertices.size(), 4u);
 }
